The test that prefilters the specular environment cannot tell a prefiltered cube from a freshly loaded one. After the call it checks a single width on the +Y face, and an ordinary mip chain of the same cube has that width too. Prefiltering could do nothing, leave the smallest level black or turn the environment upside down, and the test would still pass. It should fail in those cases, and it should check the size and the float storage of every level on all six faces. The renderer lights its objects from this chain, so such a mistake would otherwise surface only on screen.

The test `SpecularEnvironmentPrefiltersIntoAFullChain` loads the second environment, calls `CreatePrefilteredMipmaps`, and then asks GL for one number: the width of level 9 on the positive Y face, which must be 1. Apart from the check for GL errors, that is all it verifies about the result. The name promises prefiltering, but the check only shows that a small level exists.

The trouble is that this level probably exists before the call as well. `TextureCube` has `mipmaps` on by default, and its header says that prefiltering replaces the mip chain, so there is a chain to replace. A face 512 wide has levels of width 512, 256 and so on down to 1 whether the chain is an ordinary one or a prefiltered one. If `CreatePrefilteredMipmaps` returned at once, level 9 would still be 1 wide and the present expectation would hold.

The header also gives me what does separate the two chains. Byte faces are decoded into light, and every level becomes floats. The specular environment comes from JPEG files, so the loaded cube holds bytes. `GL_TEXTURE_RED_TYPE` reports the component type of a level, and it is `GL_FLOAT` only for float storage. I query it once before prefiltering and expect something other than `GL_FLOAT`, so that the later expectation cannot be true from the start. Afterwards I expect `GL_FLOAT` on each level of each face.

I ask for the type rather than a particular internal format. The documented promise is floats, and a test that insists on one sized format would break if the toolkit chose another float format with no harm to the renderer. The widths go into the same loop. Level `level` must be `n >> level` wide, which gives 512 at level 0, 256 at level 1 and 1 at level 9, so the old check survives as one case among sixty. The width is an `ASSERT_EQ` because the test goes on to read levels into buffers sized from those widths, and a wrong size must stop it before GL writes past the end of one.

Storage type and size still say nothing about the picture. A level that is allocated as float but never rendered would pass both checks, and so would a chain rendered with the faces upside down. I therefore read back the two ends of the chain, where the documented roughness m / (n - 1) is exactly 0 and exactly 1, because those are the levels whose content I can reason about without repeating the shader's arithmetic on the CPU.

At roughness 0 the result is the environment itself as light. The +Y face must then still be bluer than the -Y face, and the first quarter of the rows on each side face bluer than the last quarter. I compare means on the display scale, because a mean of linear light could be ruled by a few very bright texels. For that I take the 2.2 encoding out of `DisplayValue` into its own small function, so that radiance faces and texels read back go through the same formula. A linear 0.5 gives about 186 on that scale either way, and `DisplayValue` returns what it returns today.

I do not demand a fixed margin here. The toolkit may decode bytes with the exact sRGB curve or with a plain 2.2 power, and these differ by a few units in dark areas. A margin would tie the test to one of them, whereas the order is what a flipped or swapped face breaks.

At roughness 1 each texel is a weighted average of light from a wide range of directions. The average of a varied photograph lies strictly between its darkest and its brightest value, so I take those two limits from level 0 over all faces and channels and require every value of level 9 to be inside them. Take a last level left at zero: today it passes, because its width is 1. With the new check, 0 is not greater than a darkest value that is itself at least 0, so `EXPECT_GT` fails. Weights that are not normalised and push the result above the brightest texel fail at the other limit.

I considered comparing level 9 with a cosine-weighted average computed from the face data. That would be a sharper check, but it would copy the shader's sampling choices into the test and need a tolerance I could only guess. I also considered requiring the contrast to fall at every step, but neighbouring roughness levels are not strictly blurs of one another, so that could fail for a correct result. The limits do not prove the exact shape of the blur, and I accept that.

The face order needs care. `TextureCube` orders its faces -X, +X, -Y, +Y, -Z, +Z, while GL numbers its targets starting from positive X. Adding a face index to `GL_TEXTURE_CUBE_MAP_POSITIVE_X` would compare sky and ground the wrong way round. I spell the six targets out in a table in the toolkit's order, so that index 3 means the sky face in the readback just as it does in the face data.

For the readback I request `GL_RGB` with `GL_FLOAT`. Each texel takes 12 bytes, so every row is a multiple of four bytes and GL's default pack alignment adds no padding, not even in the 1 by 1 level. The cube has to be bound for these queries, so I bind it briefly for the first type check and unbind it before prefiltering, which therefore starts without a binding the test has left behind. A second `NoGLError` at the end covers the new queries, separately from the one that follows the prefiltering.

The timing stays limited to the prefiltering and `glFinish`, since the first query comes before the clock starts and the readback comes after it has been read. The comment at the top should also say what is now verified about the prefiltered chain. The cases worth pinning down are an unchanged byte chain, an empty last level and a flipped or swapped face, and each of them now fails an expectation of its own.

@@ -1,6 +1,7 @@
 // The generated image-based-lighting resources loaded through the toolkit as the 3D renderer
 // loads them: both environment cubes find their faces, keep the sky up, and the specular one
-// prefilters; the BRDF table reads as the loader stores it (bottom row first).
+// prefilters into a float chain whose first level still has the sky up; the BRDF table reads as
+// the loader stores it (bottom row first).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/gl_fixture.h"
 #include "util/texture/texture.h"
@@ -32,13 +34,18 @@
     {"data/common/skyboxes/urban-skyboxes/CNTower/1024_", "jpg", true, 512, 24},
 };
 
+// Linear light on the display scale, where 1 becomes 255.
+double DisplayEncoded(float linear) {
+  return 255.0 * std::pow(std::max(linear, 0.0f), 1.0 / 2.2);
+}
+
 // One channel value of a face on the display scale 0-255: byte faces as stored, radiance faces
 // (linear floats) display-encoded.
 double DisplayValue(const TextureCube& cube, const std::vector<uint8_t>& face, size_t index) {
   if (cube.bpp != 96) return face[index];
   float linear = 0.0f;
   std::memcpy(&linear, face.data() + index * sizeof(float), sizeof(float));
-  return 255.0 * std::pow(std::max(linear, 0.0f), 1.0 / 2.2);
+  return DisplayEncoded(linear);
 }
 
 // Mean of one channel over rows [first, last) of a face stored top row first, RGB.
@@ -50,6 +57,39 @@
   for (uint32_t y = first; y < last; ++y) {
     for (uint32_t x = 0; x < size; ++x) {
       sum += DisplayValue(cube, face, (static_cast<size_t>(y) * size + x) * 3 + channel);
+    }
+  }
+  return sum / ((last - first) * size);
+}
+
+// The GL targets of the faces in TextureCube's order.
+constexpr GLenum kFaceTargets[] = {
+    GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
+    GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
+    GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
+};
+
+// A property of one level of a face of the bound cube map.
+GLint LevelParameter(int face, GLint level, GLenum name) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(kFaceTargets[face], level, name, &value);
+  return value;
+}
+
+// One level, `size` wide, of a face of the bound cube map as RGB floats.
+std::vector<float> ReadLevel(int face, GLint level, uint32_t size) {
+  std::vector<float> texels(static_cast<size_t>(size) * size * 3);
+  glGetTexImage(kFaceTargets[face], level, GL_RGB, GL_FLOAT, texels.data());
+  return texels;
+}
+
+// The same mean for linear RGB texels read back from a level, on the display scale.
+double RowsMean(const std::vector<float>& texels, uint32_t size, uint32_t first, uint32_t last,
+                int channel) {
+  double sum = 0;
+  for (uint32_t y = first; y < last; ++y) {
+    for (uint32_t x = 0; x < size; ++x) {
+      sum += DisplayEncoded(texels[(static_cast<size_t>(y) * size + x) * 3 + channel]);
     }
   }
   return sum / ((last - first) * size);
@@ -86,6 +126,10 @@
 
 TEST_F(IblResourcesTest, SpecularEnvironmentPrefiltersIntoAFullChain) {
   TextureCube cube(kEnvironments[1].prefix, kEnvironments[1].extension, kEnvironments[1].flip);
+  // The loaded cube holds bytes; float levels can only come from the prefiltering.
+  glBindTexture(GL_TEXTURE_CUBE_MAP, cube.id);
+  EXPECT_NE(LevelParameter(0, 0, GL_TEXTURE_RED_TYPE), GL_FLOAT);
+  glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
   const auto start = std::chrono::steady_clock::now();
   cube.CreatePrefilteredMipmaps();
   glFinish();
@@ -94,10 +138,43 @@
   RecordProperty("prefilter_seconds", std::to_string(seconds));
   EXPECT_TRUE(NoGLError());
   glBindTexture(GL_TEXTURE_CUBE_MAP, cube.id);
-  GLint width = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 9, GL_TEXTURE_WIDTH, &width);
-  EXPECT_EQ(width, 1);  // 512 down to 1: ten levels
+  const uint32_t n = kEnvironments[1].size;
+  constexpr GLint kLastLevel = 9;  // 512 down to 1: ten levels
+  for (GLint level = 0; level <= kLastLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (int face = 0; face < 6; ++face) {
+      ASSERT_EQ(LevelParameter(face, level, GL_TEXTURE_WIDTH), static_cast<GLint>(n >> level))
+          << "face " << face;
+      EXPECT_EQ(LevelParameter(face, level, GL_TEXTURE_RED_TYPE), GL_FLOAT) << "face " << face;
+    }
+  }
+
+  // Roughness 0 is the environment itself, with the sky still up.
+  std::vector<std::vector<float>> mirror;
+  for (int face = 0; face < 6; ++face) mirror.push_back(ReadLevel(face, 0, n));
+  EXPECT_GT(RowsMean(mirror[3], n, 0, n, 2), RowsMean(mirror[2], n, 0, n, 2));
+  for (int face : {0, 1, 4, 5}) {
+    const std::vector<float>& texels = mirror[static_cast<size_t>(face)];
+    EXPECT_GT(RowsMean(texels, n, 0, n / 4, 2), RowsMean(texels, n, n - n / 4, n, 2))
+        << "face " << face;
+  }
+
+  // Roughness 1 averages light from many directions: strictly between the extremes.
+  float darkest = mirror[0][0];
+  float brightest = mirror[0][0];
+  for (const std::vector<float>& texels : mirror) {
+    const auto [low, high] = std::minmax_element(texels.begin(), texels.end());
+    darkest = std::min(darkest, *low);
+    brightest = std::max(brightest, *high);
+  }
+  for (int face = 0; face < 6; ++face) {
+    for (float value : ReadLevel(face, kLastLevel, 1)) {
+      EXPECT_GT(value, darkest) << "face " << face;
+      EXPECT_LT(value, brightest) << "face " << face;
+    }
+  }
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+  EXPECT_TRUE(NoGLError());
 }
 
 TEST_F(IblResourcesTest, BrdfTableReadsBottomRowFirst) {
